`ShaderProgram` accounts for its GL objects only when a build runs straight through. Destroying one between `start()` and `settle()` leaves both shader objects behind, and calling `start()` again loses track of the earlier program and of any unsettled stages. If GL refuses both shaders but grants a program, `settle()` even returns true for a program with nothing in it. A build's objects should be given back in these cases, the earlier build's as soon as the next one starts. When GL refuses an object, `start()` should log which one, and `settle()` should then return false.

The names in `stages_` and `program_` are the only record of what a build has made in GL, and they also serve as the state that `settle()` reads. Both uses hold as long as `start()` gets three real names and `settle()` follows it. I want them to hold when a build is abandoned, repeated or refused as well, because callers such as the UI layer and the particles start their programs separately from settling them, so there is a real interval in which something can go wrong.

The abandoned build is the simplest case. The destructor deletes `program_` and never looks at `stages_`. Suppose `start()` receives 1 and 2 for the shaders and 3 for the program, and the object is destroyed before `settle()`. Today only `DeleteProgram(3)` is issued. That detaches shaders 1 and 2, but nobody has marked them for deletion, so they stay in the context with no one holding their names. With the new destructor, shaders 1 and 2 are deleted first and program 3 after them.

The repeated build loses more. `start()` assigns over `stages_` and `program_` without looking at what they hold. If the object above is started again and receives 4, 5 and 6, then 1, 2 and 3 are all unreachable. If the first build had been settled, the shaders would already be gone and only program 3 would leak. In the new version `start()` gives the earlier build back before it creates anything, so both variants end with just the new objects alive.

The refused build gives a wrong answer rather than a leak. `CreateShader` and `CreateProgram` return 0 when GL cannot create the object, and `start()` stores that 0 like any other name. But two zero stages are exactly what `settle()` takes to mean that it has run before. With 0 and 0 for the shaders and 5 for the program, `settle()` skips the link query and returns `program_ != 0`, which is true. The caller then draws with a program that has no stages.

I considered repairing this inside `settle()`, but with both stages at 0 it cannot tell a refused build from a finished one without another piece of state, and the class has no member for that. `start()` knows the difference at the moment it receives the names. So it checks them there, writes the log line, gives back whatever GL did grant, and leaves all three names at 0. The existing test at the top of `settle()` then returns false by itself, and only its comment needs to mention the new way of getting there.

The check must not undo the reason for having two halves, which is that `start()` never waits for the driver. Comparing a returned name with 0 is not a query, so that holds. Calling `GetError` to learn why creation failed would be one, and it could also pick up an error that belongs to some earlier call. I therefore log only which object is missing. With the values 0, 0 and 5 and the name "ui", the line reads "render: shader 'ui' cannot be created: GL gives no object for the vertex stage", program 5 is deleted, and `settle()` returns false.

To make the check before any source is handed over, creation has to move out of `compile()`. That function now takes a shader that already exists and only passes the strings and asks for compilation. The strings and their order stay as they are. The visible difference in the GL call sequence is that both shaders and the program are created first, and the two compilations follow. Neither compilation depends on the other, so I see no harm in that.

When several objects are refused, only the first is named, in the order vertex stage, fragment stage, program. One line is enough, since the likely cause is a lost context or exhausted memory and not anything particular to one stage. A single refused stage takes the same route, so no status query is made on a shader named 0, which would only raise a GL error.

Deletion goes into two small helpers because the places need different amounts of it. A successful `settle()` drops the stages and keeps the program, while the destructor, a restart, a refused build and a failed `settle()` give back everything. Each helper skips names that are 0 and writes 0 afterwards, so releasing twice is harmless. The destructor and `start()` test `gl_` first, because an object that was never started has no function table to call through.

In `start()` the release has to come before `gl_` is assigned, so that the earlier objects are deleted through the table that made them. A caller that has kept the old `id()` elsewhere will find that program gone after a restart, which is right for a class that owns it. One thing still has to be checked: if some code restarts programs after a context loss, the old names belong to the dead context, and a delete in the new one could hit an unrelated object. The destructor already carries the same risk today.

A test can use a `GlFunctions` table whose entries hand out and record names. It should pin down that destroying an unsettled program deletes two shaders and one program, that a second `start()` deletes the first build's objects before creating its own, and that refusing each of the three objects in turn gives one log line, no `CompileShader` call, no surviving object and a false `settle()`. A never started object should still be destroyed without touching the table, and a normal build should still settle to true with its stages deleted once.

@@ -2,7 +2,11 @@
  * Compiles and links a shader pair in two steps, so that the driver can work between them. start()
  * issues all the GL calls without a query, and settle() makes the first one, which may wait. The
  * stage names double as the state: non-zero means an answer is still due, and afterwards program_
- * alone tells success from failure.
+ * alone tells success from failure. When GL refuses to create one of the objects, start() logs that
+ * and leaves all the names at 0, which settle() reads as a failure.
+ *
+ * The names also record what this object owns in GL. Whatever they still hold is given back by the
+ * destructor and by the next start(), settled or not.
  */
 #include "engine/render/shader_program.h"
 
@@ -20,12 +24,11 @@
     "precision highp int;\n"
     "precision mediump sampler2D;\n";
 
-GLuint compile(const GlFunctions& gl, GLenum stage, const char* defines, const char* source) {
-  const GLuint shader = gl.CreateShader(stage);
+// Hands one stage to the driver. The outcome is not asked for here, as that could wait.
+void compile(const GlFunctions& gl, GLuint shader, const char* defines, const char* source) {
   const char* parts[] = {kHeader, defines, "\n#line 1\n", source};
   gl.ShaderSource(shader, 4, parts, nullptr);
   gl.CompileShader(shader);
-  return shader;
 }
 
 // The compiler's message on a stage that failed, in the log; false then.
@@ -43,28 +46,64 @@
   return false;
 }
 
+void deleteStages(const GlFunctions& gl, GLuint (&stages)[2]) {
+  for (GLuint& shader : stages) {
+    // GL only marks an attached shader for deletion; it goes when the program does.
+    if (shader != 0) gl.DeleteShader(shader);
+    shader = 0;
+  }
+}
+
+// Gives back all that a build still holds, at whatever point it stopped.
+void release(const GlFunctions& gl, GLuint (&stages)[2], GLuint& program) {
+  deleteStages(gl, stages);
+  if (program != 0) gl.DeleteProgram(program);
+  program = 0;
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
-  if (program_ != 0) gl_->DeleteProgram(program_);
+  // Without a start() there is no table to call through, and nothing to give back.
+  if (gl_ != nullptr) release(*gl_, stages_, program_);
 }
 
 void ShaderProgram::start(const GlFunctions& gl, const LogSink& log, const char* name, const char* vertexSource,
                           const char* fragmentSource, const char* defines) {
+  // An earlier build goes first, through the table that made it.
+  if (gl_ != nullptr) release(*gl_, stages_, program_);
   gl_ = &gl;
   log_ = log;
   // Keeps the pointer, not a copy: the name must live until settle() has logged with it.
   name_ = name;
-  stages_[0] = compile(gl, GL_VERTEX_SHADER, defines, vertexSource);
-  stages_[1] = compile(gl, GL_FRAGMENT_SHADER, defines, fragmentSource);
+  stages_[0] = gl.CreateShader(GL_VERTEX_SHADER);
+  stages_[1] = gl.CreateShader(GL_FRAGMENT_SHADER);
   program_ = gl.CreateProgram();
+  // A name of 0 means that GL refused. It has to be caught here: to settle() two zero stages look
+  // like a build that is already settled. Comparing the names is no query, so nothing waits.
+  const char* refused = nullptr;
+  if (stages_[0] == 0) {
+    refused = "vertex stage";
+  } else if (stages_[1] == 0) {
+    refused = "fragment stage";
+  } else if (program_ == 0) {
+    refused = "program";
+  }
+  if (refused != nullptr) {
+    writeLog(log_, std::string("render: shader '") + name_ + "' cannot be created: GL gives no object for the " + refused);
+    release(gl, stages_, program_);
+    return;
+  }
+  compile(gl, stages_[0], defines, vertexSource);
+  compile(gl, stages_[1], defines, fragmentSource);
   gl.AttachShader(program_, stages_[0]);
   gl.AttachShader(program_, stages_[1]);
   gl.LinkProgram(program_);
 }
 
 bool ShaderProgram::settle() {
-  // Also the way out when start() was never called: program_ is 0 then, and the answer is false.
+  // Also the way out when start() was never called or GL refused it an object: program_ is 0 then,
+  // and the answer is false.
   if (stages_[0] == 0 && stages_[1] == 0) return program_ != 0;  // settled before
   const GlFunctions& gl = *gl_;
   GLint linked = 0;
@@ -77,11 +116,7 @@
     // vertex stage has already failed.
     stagesOk = compiled(gl, log_, name_, GL_FRAGMENT_SHADER, stages_[1]) && stagesOk;
   }
-  for (GLuint& shader : stages_) {
-    // GL only marks an attached shader for deletion; it goes when the program does.
-    gl.DeleteShader(shader);
-    shader = 0;
-  }
+  deleteStages(gl, stages_);
   if (linked == GL_TRUE) return true;
   if (stagesOk) {
     GLint length = 0;
@@ -90,8 +125,7 @@
     gl.GetProgramInfoLog(program_, static_cast<GLsizei>(text.size()), nullptr, text.data());
     writeLog(log_, std::string("render: shader '") + name_ + "' does not link: " + text.data());
   }
-  gl.DeleteProgram(program_);
-  program_ = 0;
+  release(gl, stages_, program_);
   return false;
 }
 
